The browser page always opens with the trainer, so a teacher cannot link straight to one of the four plant simulators. Let the page address choose the starting program through ?program=, in any letter case. Refuse an unknown name with a message and status 2. Without the parameter, the trainer still starts.

The page's `main` passes the literal "RIKORO" to `platform::RunHost`, together with the map from `KitPrograms()`. Whatever the address says, the trainer is therefore the first program. The same map also holds the simulators PLANT1 to PLANT4, and `RunHost` already accepts any of these names as its `first` argument. What is missing is only a way for the page to supply that name.

I read `?program=` next to the `?clock=` check and treat a bad value the same way, with `Fail(2, ...)` and the rejected text in quotes. `ProgramOfCommand` looks tempting because it already maps command names to programs. However, it turns every name other than plant1 to plant4 into the trainer, so a mistyped link would silently open the wrong program. Looking the name up in the map itself keeps the check tied to what the host can actually run. The host's names are upper case, so I convert ASCII letters to upper case before the lookup, and keep the typed text for the message.

With `?program=plant2`, the page starts the trainer today; with the new parameter, `first` becomes "PLANT2" and that simulator starts. With `?program=plant9`, the trainer also starts today. In future, `main` ends with status 2 and the message `?program= must be RIKORO or PLANT1 to PLANT4, not "plant9"`. A missing or empty parameter leaves `first` at "RIKORO". A name with an ".EXE" ending is refused, which is fine for a page address.

The check has to come before `ConfigureMachine`, so that a bad address fails before the machine is set up and any device behind the ports is opened. This means that `KitPrograms()` is called slightly earlier; it probably only builds the map, so the order should not matter. The opening comment says that the trainer comes first, so it needs to mention the choice. A test should pin down the default, a lower-case simulator name, and the refusal of an unknown name.

@@ -1,5 +1,8 @@
-// The kit in a browser page: the trainer first, on the web backend, with
-// the data directory in the browser's storage (mounted by page.js).
+// The kit in a browser page: the trainer first, unless the address names
+// another program, on the web backend, with the data directory in the
+// browser's storage (mounted by page.js).
+//   ?program=RIKORO|PLANT1|PLANT2|PLANT3|PLANT4   the program that starts
+//                        (any case); the trainer when not given
 //   ?keys=WAIT%2016,F1   a key script, its items separated by commas
 //   ?clock=YYYY-MM-DD HH:MM:SS   where the clock starts
 //   ?io=board|firmata    the devices behind the ports
@@ -76,8 +79,17 @@
     s.clock_start = platform::ParseCivilTime(clock);
     if (!s.clock_start) return Fail(2, "?clock= must be YYYY-MM-DD HH:MM:SS, not \"" + clock + "\"");
   }
+  const auto programs = KitPrograms();
+  std::string first = "RIKORO";
+  if (const std::string asked = Param("program"); !asked.empty()) {
+    first = asked;
+    for (char& ch : first)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    if (programs.count(first) == 0)
+      return Fail(2, "?program= must be RIKORO or PLANT1 to PLANT4, not \"" + asked + "\"");
+  }
   platform::ConfigureMachine(m, std::move(s));
-  const int status = platform::RunHost(m, "RIKORO", KitPrograms());
+  const int status = platform::RunHost(m, first, programs);
   rk_ended(status, "");
   return status;
 }
